The changed-pieces tests can pass although the writer lost a piece. Two oversized pieces share one change, so either can hide the other's loss, and the nearly full ring is checked by count alone. Make such a loss fail, because a reader would keep stale data.

WhatASlotCannotHoldIsAChangeOfEverything notes two pieces in a single change: one whose offset is too large for a slot, and one whose length is. It then asks that the list is not empty and that every entry has File equal to kWholeTable. One entry satisfies both checks, so the test cannot tell whether both pieces were noted or just one. The ring test has a similar hole. It makes one change per offset i * 4096 and compares got.size() with kPieceSlots - 2, but never looks at which pieces came back.

For the first test, suppose NotePiece silently dropped the piece at offset 1 << 45 and still turned the one of length 1 << 40 into kWholeTable. The present lines get one kWholeTable entry and pass. When the far piece is alone in its change, the same fault gives an empty list and ASSERT_FALSE(got.empty()) fails. For the ring, kPieceSlots is 244, so the list should hold 242 pieces. A list with 242 copies of the piece at offset 0 passes today, whereas a Covers check for each offset fails at i = 1, which is offset 4096.

I cannot simply demand two entries from the shared change. The header lets a piece widen the slot of the one before it in the same change, so two kWholeTable notes probably may become one entry, and that is correct behaviour. Giving each piece its own change avoids depending on this. I keep the combined change as a third case, so the present check survives. The view has to be read again before each change. With one view for all three, the kWholeTable entry of the first change would hide a loss in the later ones.

Both oversized values really exceed a slot: 1 << 45 bytes is 1 << 36 sectors against a 32-bit field, and 1 << 40 bytes is 1 << 31 sectors against a 24-bit field. In the ring test I use Covers and not equality, since pieces are kept in whole 512-byte sectors and a length of 100 comes back rounded up. A trace with the case number and a message with the piece number show which one was lost.

@@ -77,6 +77,9 @@
     for (std::size_t i = 0; i + 2 < TSharedChanges::kPieceSlots; ++i) Change({{0, i * 4096, 100}});
     EXPECT_TRUE(reader_.PiecesSince(view, got));
     EXPECT_EQ(got.size(), TSharedChanges::kPieceSlots - 2);
+    // The right number of pieces is not enough: each one must be there.
+    for (std::size_t i = 0; i + 2 < TSharedChanges::kPieceSlots; ++i)
+        EXPECT_TRUE(Covers(got, 0, i * 4096, 100)) << "piece " << i;
     Change({{0, 0, 100}});
     Change({{0, 0, 100}});
     EXPECT_FALSE(reader_.PiecesSince(view, got)) << "the oldest piece since the view is gone";
@@ -85,12 +88,19 @@
 }
 
 TEST_F(ChangedPieces, WhatASlotCannotHoldIsAChangeOfEverything) {
-    const uint64_t view = reader_.Sequence();
-    Change({{3, uint64_t{1} << 45, 512}, {4, 0, uint64_t{1} << 40}});
+    const Piece tooFar{3, uint64_t{1} << 45, 512};
+    const Piece tooLong{4, 0, uint64_t{1} << 40};
+    // Each alone first: in one change either would hide the other's loss.
+    const std::vector<std::vector<Piece>> changes = {{tooFar}, {tooLong}, {tooFar, tooLong}};
     std::vector<Piece> got;
-    ASSERT_TRUE(reader_.PiecesSince(view, got));
-    ASSERT_FALSE(got.empty());
-    for (const Piece& p : got) EXPECT_EQ(p.File, TSharedChanges::kWholeTable);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        const uint64_t view = reader_.Sequence();
+        Change(changes[i]);
+        ASSERT_TRUE(reader_.PiecesSince(view, got));
+        ASSERT_FALSE(got.empty());
+        for (const Piece& p : got) EXPECT_EQ(p.File, TSharedChanges::kWholeTable);
+    }
 }
 
 // Another user of the page may write anything into it: the reader reads
